The settings fuzz target stores each input under the newest settings file name, so start-up's fallback to the older names is never exercised. A user coming from an earlier release depends on that fallback: the old file must be read just as a new one would be, and once the program has saved, the new file must take over from the old one. Extend the target so that each input also covers this upgrade path, with an even older file lying beside it where the names allow. Keep the existing range and read-back checks, and keep passing the input text whole.

The target takes the fuzzer's bytes as the text of a settings file, loads them the way start-up does, checks the ranges, then saves and loads again. `WriteSettings` has no choice of name: it always builds its path from `settingsFileNames[0]`. The program promises more than that. `LoadSettings` reads the first existing file of three names, newest first, and `SaveSettings` always writes under the first. With the newest file present at every load, the search never has to go past its first candidate.

That gap matters because the older names exist for people upgrading. Two faults could hide there. The lookup could miss an older file or prefer the wrong one of two, so a user would silently start from the default view or from an outdated one. Or, after the first save, the older file could still win, so every later session would be forgotten. Neither shows up today, because the target never puts a file under an older name.

I want to keep the present pass as the reference and compare the upgrade path with it. The text is first read under the newest name, giving `read`, and the range checks and the save-and-read-back check stay on that result. Then the folder is cleared and the same bytes go under an older name. Whatever the text contains, start-up should keep the same view. This comparison needs no knowledge of the file's syntax in the target, which suits arbitrary bytes.

One alternative is to let the first input byte choose the name, but that would take a byte away from the text and change what every saved corpus entry means. I take the choice from `size` instead: `1 + size % (settingsFileNames.size() - 1)` gives index 1 or 2 with three names. It is repeatable for a given input, and mutations change the length often enough to reach both. Trying both older names on every input would also work, but it costs another load each time, and this target already cares about its pace.

Where an older name remains after the chosen one, I want a file there that must be passed over. Its content has to be valid settings that differ from the defaults, otherwise reading it by mistake would go unnoticed. I let the program produce it: set x 20000, y 5000, date 1200.5, zoom index 7 and language "de", then take `SettingsText()`. That avoids hard-coding the line format. Building it changes the global view once, which is harmless because the next load starts from the defaults again.

Take an empty input. Its size is 0, so the chosen index is 1 and the passed-over text goes under index 2. At present the empty file is only tried under the newest name, where it probably leaves the default centre 10500, 12000 and the date 1830.9. In the new pass the empty file under index 1 must give the same values. A lookup that skipped it for the oldest file would give 20000 and 1200.5, far beyond the tolerances of 0.5 and 0.05. A one-byte input gets index 2, the oldest name, with nothing else beside it.

The takeover after a save needs a view that differs from the older file, or both files would hold equal values and the check would prove nothing. So I move the date before saving: to 1700.5 when the date read is below 1500, otherwise to 1300.5. The new date is then always more than 199 years from the old one, and both lie between `minDate` 1000 and `maxDate` 2003. For the empty input, 1830.9 becomes 1300.5, and if start-up still read the older file it would bring back 1830.9 and fail. I leave the centre and zoom index alone, since the date is enough to tell the two files apart.

The read-back condition is now needed three times, so it moves into one function with the same tolerances and the same rule that only a two-byte language must match. For the older name I also require the language to be identical, because the same bytes are read both times. I do not compare the doubles exactly: that would also fail on a not-a-number value, which is a separate question from which file was chosen.

Clearing the folder is essential, because `SaveSettings` leaves the newest file behind and it would win over anything older. I clear it at the start of each input too, so that no result depends on the previous input, and a failed removal aborts just as a failed write does. I do not check whether the older file survives the save, since the program makes no promise about that. The extra pass adds two loads and one save per input, which should be acceptable in the in-memory folder.

@@ -1,5 +1,6 @@
 // The settings file: any text as the file that start-up reads, then the range rules. What start-up
-// keeps is always inside its ranges, and what the program writes reads back the same.
+// keeps is always inside its ranges, and what the program writes reads back the same. The same text
+// under an older name of the file reads the same, until the program writes the newest.
 
 #include "fuzzsupport.h"
 
@@ -23,8 +24,19 @@
     return {view.viewMapX, view.viewMapY, view.curDate, view.zoomIndex, atlasValues.language};
 }
 
-void WriteSettings(const QString& folder, const QByteArray& text) {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(settingsFileNames[0])));
+QString SettingsPath(const QString& folder, const char* name) {
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+void RemoveSettings(const QString& folder) {
+    for (const char* name : settingsFileNames) {
+        const QString path = SettingsPath(folder, name);
+        if (QFile::exists(path) && !QFile::remove(path)) std::abort();
+    }
+}
+
+void WriteSettings(const QString& folder, const char* name, const QByteArray& text) {
+    QFile file(SettingsPath(folder, name));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
 }
 
@@ -34,6 +46,32 @@
     view.viewMapX = 10500, view.viewMapY = 12000, view.curDate = 1830.9;
     view.minDate = 1000.0, view.maxDate = 2003.0;
     atlasValues.language = "el";
+}
+
+Kept ReadAsAtStartUp() {
+    StartFromDefaults();
+    LoadSettings();
+    BringSettingsIntoRange();
+    return Current();
+}
+
+// Whether again is what was kept before, as near as the file's numbers tell.
+bool ReadsBackAs(const Kept& again, const Kept& before) {
+    return !(std::abs(again.x - before.x) > 0.5 || std::abs(again.y - before.y) > 0.5 ||
+             std::abs(again.date - before.date) > 0.05 || again.zoom != before.zoom ||
+             (before.language.size() == 2 && again.language != before.language));
+}
+
+// The text of a view unlike the default one, for a file that start-up must pass over. The first
+// call changes the view.
+const QByteArray& PassedOverText() {
+    static const QByteArray text = [] {
+        StartFromDefaults();
+        view.viewMapX = 20000, view.viewMapY = 5000, view.curDate = 1200.5, view.zoomIndex = 7;
+        atlasValues.language = "de";
+        return SettingsText();
+    }();
+    return text;
 }
 
 }  // namespace
@@ -49,11 +87,10 @@
                                     : QDir::tempPath() + QStringLiteral("/fuzzsettings-XXXXXX"));
     UseSettingsFolder(folder.path());
 
-    StartFromDefaults();
-    WriteSettings(folder.path(), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    LoadSettings();
-    BringSettingsIntoRange();
-    const Kept read = Current();
+    const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
+    RemoveSettings(folder.path());
+    WriteSettings(folder.path(), settingsFileNames[0], text);
+    const Kept read = ReadAsAtStartUp();
     if (read.x < -5000 || read.x > 37000 || read.y < -1000 || read.y > 37000)
         InvariantBroken("a view centre outside its range", 0);
     if (read.date < view.minDate || read.date > view.maxDate)
@@ -63,13 +100,25 @@
 
     // Written as the program writes it, read back as at the next start.
     SaveSettings();
-    StartFromDefaults();
-    LoadSettings();
-    BringSettingsIntoRange();
-    const Kept again = Current();
-    if (std::abs(again.x - read.x) > 0.5 || std::abs(again.y - read.y) > 0.5 ||
-        std::abs(again.date - read.date) > 0.05 || again.zoom != read.zoom ||
-        (read.language.size() == 2 && again.language != read.language))
+    if (!ReadsBackAs(ReadAsAtStartUp(), read))
         InvariantBroken("the settings written do not read back", 0);
+
+    // The same text under an older name, which the input's size chooses so that the text stays
+    // whole, with other settings under the names older still.
+    const std::size_t chosen = 1 + size % (settingsFileNames.size() - 1);
+    RemoveSettings(folder.path());
+    WriteSettings(folder.path(), settingsFileNames[chosen], text);
+    for (std::size_t i = chosen + 1; i < settingsFileNames.size(); ++i)
+        WriteSettings(folder.path(), settingsFileNames[i], PassedOverText());
+    const Kept older = ReadAsAtStartUp();
+    if (!ReadsBackAs(older, read) || older.language != read.language)
+        InvariantBroken("an older settings file reads unlike the newest", qint64(chosen));
+
+    // Once written, the newest file stands before the older: the date moved tells them apart.
+    view.curDate = older.date < 1500 ? 1700.5 : 1300.5;
+    const Kept moved = Current();
+    SaveSettings();
+    if (!ReadsBackAs(ReadAsAtStartUp(), moved))
+        InvariantBroken("an older settings file hides the one written", qint64(chosen));
     return 0;
 }
